The tests for choosing a language check closely when the language signal fires, but say little about the signal for the texts. Where a run of selections or desktop changes is checked, or a newer choice overtakes a load, only the language signal is watched. A superfluous, missing or premature report of new texts would pass there, although code that shows texts has to go by that report. Please check in these cases which language's texts are served at each report. Please also cover changes of mind and repeated desktop changes while Spanish is still loading.

LocaleSettings has two signals, and they answer different questions. localeChanged carries the new language, while translationsChanged says that currentTranslations() now returns another tree. The two can come apart while Spanish loads, so checks on the first do not vouch for the second. In localeStreamYieldsOnlyOnAChange, newerSelectionWinsOverALateLoad and followsTheDesktopWhileFollowingIsOn, the only spy is the one named stream, on localeChanged.

The sequence in localeStreamYieldsOnlyOnAChange shows what slips through. It selects en, es, es, en, es, and expects three localeChanged signals: es, en, es. Suppose translationsChanged were emitted after each selection, whether or not the tree is another one. The present checks would still see three language signals and pass, while a window would redraw its texts twice for no reason.

A plain QSignalSpy on translationsChanged would catch that case by its count, and the test just above newerSelectionWinsOverALateLoad already ends with such a count. But the signal has no arguments, so a spy can say only how often it came. It cannot tell whether the new tree was already in place at that moment. A signal emitted just before the switch would give the right count and still make every listener read the old texts.

So I want a small recorder that connects to translationsChanged and, inside the handler, reads settings.currentTranslations().locale() and appends it to a list. That is the same thing a listener that shows texts would do. The list then checks the number of reports, their order and their timing in one comparison. I call it ServedTexts and put it in the anonymous namespace before run, since it is of use only to these tests.

The recorder needs a context object for the connection, so that the lambda cannot run after the recorder is gone. A QObject member does that without a new Q_OBJECT class, and it also makes the recorder non-copyable, which matters because the lambda captures this. I declare that member last, so that it is destroyed first and the connection ends before the list does. In the tests the settings object is declared before the recorder, so it outlives the reference the lambda holds.

With the recorder in localeStreamYieldsOnlyOnAChange, the five selections have to give the list es, en, es. For the imagined signal after each selection, the list would be en, es, es, en, es, and the comparison would fail. For a signal sent before the switch, the list would have three entries but start with en, so it would fail as well. Under the present lines both faults pass.

In newerSelectionWinsOverALateLoad the comment says that there is no signal at all, yet only stream.count() backs that claim. The device selection of Spanish is overtaken by English, and the late load then stores its tree. English texts are served before and after, so the recorded list must be empty. That comparison belongs directly under the comment, because it makes the comment's claim complete.

In followsTheDesktopWhileFollowingIsOn four desktop changes give es, en, es, en, and the test counts four language signals. The texts must go through the same four languages. Turning following on while English is current must add nothing, so I create the recorder before useDeviceLocale runs. The comparison at the end then also covers that first step, because an extra en at the front of the list would show.

The less obvious cases are changes of mind during the load. Take a first selection of es that is still loading, a second selection of es, which makes Spanish current at once, and then a selection of en. The language goes en, es, en, so there are two localeChanged signals. The English tree is served throughout, so the list of texts stays empty, even after the load ends. LocaleSettings keeps a pointer to the last published tree, which is probably what suppresses a report when only the language moves.

The opposite order deserves its own test: es starts loading, en is selected, and es is selected again before the load ends. English was current when it was selected, so that selection emits nothing, and the later es gives one localeChanged. The texts are still English at that point and the list is empty. When the first load ends, its selection is no longer the newest one, yet its tree belongs to the current language. The list must then hold exactly es. If an overtaken load only stored its tree in silence, the user would be left with Spanish as the language and English texts.

In both tests I check isReady() on the selections made in between instead of waiting for them with run. Their tasks are finished when they are returned, because the English tree exists from the start and a second Spanish selection builds nothing. The check also guarantees that the event loop does not turn between the steps. The load is therefore still pending when the next choice comes, and the test really exercises the overlap.

The desktop can produce the same overlap. If it changes from en_US to es_AR and straight on to es_MX, two selections of Spanish start before events run again. I expect no texts report before the event loop turns, then one es, and one localeChanged in total. A return to en_US must then add en to the list. This wait uses QTRY_COMPARE on the served tree's language, because following starts its own selections and the test has no task to wait for.

Directly after the second desktop change I check only that the list is empty, and not what currentLocale() returns. Whether Spanish is already current then depends on how the event reaches the selection, and this test has no need to fix that. The outcome once the texts have arrived is what a listener relies on. Each new test makes its own LocaleSettings, and the desktop test sets the variables itself, so what earlier tests leave behind in the process does not matter.

Nothing in LocaleSettings has to change for this, because its declared meaning of translationsChanged already promises these results. The language checks in these tests all stay, and the comparisons of texts stand beside them. What the tests should pin down is that a report of new texts comes exactly when another tree is served, and that this tree can be read from within the handler.

@@ -46,6 +46,28 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
+
+// Notes which language's texts are served at each translationsChanged. The signal has no arguments,
+// so a QSignalSpy can only count it; reading the tree inside the handler, as code that shows texts
+// does, also tells whether the new tree is in place by the time the signal comes.
+class ServedTexts {
+public:
+    // The settings must outlive this object.
+    explicit ServedTexts(const LocaleSettings &settings)
+    {
+        QObject::connect(&settings, &LocaleSettings::translationsChanged, &m_context, [this, &settings] {
+            m_languages.append(settings.currentTranslations().locale());
+        });
+    }
+
+    // One entry for each signal since this object was made, oldest first.
+    const QList<AppLocale> &languages() const { return m_languages; }
+
+private:
+    QList<AppLocale> m_languages;
+    // Declared last so that the connection ends before the list does.
+    QObject m_context;
+};
 
 // Waits for a selection and hands back the language that its task returned, which need not be the
 // current one: see newerSelectionWinsOverALateLoad.
@@ -245,6 +267,7 @@
     {
         LocaleSettings settings;
         QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
         // Selecting the language that is already current emits nothing. Of the five selections
         // here (en, es, es, en, es) the first and the third change nothing, which leaves the three
         // signals es, en, es.
@@ -258,6 +281,9 @@
         QCOMPARE(stream.at(0).at(0).value<AppLocale>(), AppLocale::es);
         QCOMPARE(stream.at(1).at(0).value<AppLocale>(), AppLocale::en);
         QCOMPARE(stream.at(2).at(0).value<AppLocale>(), AppLocale::es);
+        // Each selection was waited for, so the texts went through the same languages, and the two
+        // selections that changed nothing did not report them either.
+        QCOMPARE(served.languages(), QList<AppLocale>({AppLocale::es, AppLocale::en, AppLocale::es}));
     }
 
     void spanishTreeIsBuiltOnceAndKept()
@@ -322,6 +348,51 @@
         QCOMPARE(trees.count(), 1);
     }
 
+    // Going back to English before the Spanish texts have come: the language changes twice, but the
+    // English tree is served all along, so no new texts are reported.
+    void englishAgainBeforeTheTextsArriveReportsNoTexts()
+    {
+        LocaleSettings settings;
+        QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
+        QCoro::Task<AppLocale> load = settings.setLocale(AppLocale::es);
+        // The selections in between are ready at once. The event loop does not turn for them, which
+        // keeps the load pending.
+        QVERIFY(settings.setLocale(AppLocale::es).isReady());
+        QCOMPARE(settings.currentLocale(), AppLocale::es);
+        QVERIFY(settings.setLocale(AppLocale::en).isReady());
+        QCOMPARE(settings.currentLocale(), AppLocale::en);
+        QCOMPARE(stream.count(), 2);
+
+        QCOMPARE(run(std::move(load)), AppLocale::es);
+        QCOMPARE(settings.currentLocale(), AppLocale::en);
+        QCOMPARE(settings.currentTranslations().locale(), AppLocale::en);
+        QCOMPARE(stream.count(), 2);
+        QCOMPARE(served.languages(), QList<AppLocale>());
+    }
+
+    // Choosing Spanish, English and Spanish again during one load: the load belongs to an overtaken
+    // selection, yet its texts are those of the current language and have to be reported.
+    void spanishChosenAgainGetsTheTextsOfTheFirstLoad()
+    {
+        LocaleSettings settings;
+        QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
+        QCoro::Task<AppLocale> load = settings.setLocale(AppLocale::es);
+        QVERIFY(settings.setLocale(AppLocale::en).isReady());
+        QCOMPARE(stream.count(), 0);
+        QVERIFY(settings.setLocale(AppLocale::es).isReady());
+        // Only the language has changed so far; the texts are still the English ones.
+        QCOMPARE(settings.currentLocale(), AppLocale::es);
+        QCOMPARE(settings.currentTranslations().locale(), AppLocale::en);
+        QCOMPARE(served.languages(), QList<AppLocale>());
+
+        QCOMPARE(run(std::move(load)), AppLocale::es);
+        QCOMPARE(settings.currentLocale(), AppLocale::es);
+        QCOMPARE(served.languages(), QList<AppLocale>({AppLocale::es}));
+        QCOMPARE(stream.count(), 1);
+    }
+
     // Choosing English while Spanish is still loading keeps English: the late
     // load stores its tree but does not undo the newer choice.
     void newerSelectionWinsOverALateLoad()
@@ -329,6 +400,7 @@
         setDesktopLocale({"", "", "", "es_MX.UTF-8"});
         LocaleSettings settings;
         QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
         QCoro::Task<AppLocale> deviceSelection = settings.useDeviceLocale();
         // The device selection is left pending on purpose, so that the choice of English comes in
         // between.
@@ -341,6 +413,7 @@
         QCOMPARE(settings.currentTranslations().locale(), AppLocale::en);
         QVERIFY(!settings.followsDeviceLocale());
         // English was current from the start and Spanish never became so, hence no signal at all.
+        QCOMPARE(served.languages(), QList<AppLocale>());
         QCOMPARE(stream.count(), 0);
         QCoro::Task<AppLocale> again = settings.setLocale(AppLocale::es);
         // Being ready at once shows that the overtaken load kept its tree.
@@ -352,6 +425,7 @@
         setDesktopLocale({"", "", "", "en_US.UTF-8"});
         LocaleSettings settings;
         QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
         // English is already current, so this turns following on without a signal.
         QCOMPARE(run(settings.useDeviceLocale()), AppLocale::en);
 
@@ -373,6 +447,33 @@
         QTRY_COMPARE(settings.currentLocale(), AppLocale::en);
         // Starting from English, the four desktop changes give es, en, es, en, one signal each.
         QCOMPARE(stream.count(), 4);
+        QCOMPARE(served.languages(),
+                 QList<AppLocale>({AppLocale::es, AppLocale::en, AppLocale::es, AppLocale::en}));
+    }
+
+    // A desktop that moves from one Spanish locale to another while the texts load starts two
+    // selections, but the language and the texts are reported once.
+    void desktopChangesWhileLoadingReportTheTextsOnce()
+    {
+        setDesktopLocale({"", "", "", "en_US.UTF-8"});
+        LocaleSettings settings;
+        QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+        ServedTexts served(settings);
+        QCOMPARE(run(settings.useDeviceLocale()), AppLocale::en);
+
+        setDesktopLocale({"", "", "", "es_AR.UTF-8"});
+        setDesktopLocale({"", "", "", "es_MX.UTF-8"});
+        // The event loop has not turned since the first of the two, so no texts can have come yet.
+        QCOMPARE(served.languages(), QList<AppLocale>());
+        QTRY_COMPARE(settings.currentTranslations().locale(), AppLocale::es);
+        QCOMPARE(settings.currentLocale(), AppLocale::es);
+        QCOMPARE(served.languages(), QList<AppLocale>({AppLocale::es}));
+        QCOMPARE(stream.count(), 1);
+
+        setDesktopLocale({"", "", "", "en_US.UTF-8"});
+        QTRY_COMPARE(settings.currentTranslations().locale(), AppLocale::en);
+        QCOMPARE(served.languages(), QList<AppLocale>({AppLocale::es, AppLocale::en}));
+        QCOMPARE(stream.count(), 2);
     }
 
     void localeEventWithoutAChangeSelectsNothing()
